The user directory tests leave parts of the documented behaviour unchecked. They do not call the name cleaning directly, so its result for "", "." and ".." is only seen through a finished path. They do not show that directories which already exist below the data home, or the game's directory itself, keep their modes. A regular file standing exactly where the directory should be is not covered, nor is the executable's directory after a change of working directory. Please cover these cases, and check that successful creation logs no error, so that regressions in the game's directory handling are noticed.

The header promises more than the present tests hold it to. It says that SanitizePathComponent gives an empty result for "", "." and "..", that MakeUserDirectory leaves the modes of existing directories alone, and that it returns false with a logged error when the path is not a directory afterwards. Each of these promises can be checked with what the test file already has at hand: a temporary directory, a log capture and the ModeOf helper. I therefore want to extend the tests and leave the program as it is.

The first gap is the name cleaning. The present tests start directly with BuildUserDirectory, which takes a data home and a home directory as well as the two names. A finished path probably shows most replacements, but it cannot show which function decides that a name counts as not set. If SanitizePathComponent returned ".." unchanged and BuildUserDirectory dropped it later, the path would look the same, although the contract of the smaller function would be broken.

A small table of names and expected components settles this. The input "../.." must give ".._..", because the slash becomes an underscore and the result is then an ordinary name. The input ".." must give the empty string, while "..." has to come back unchanged, since only the exact names "." and ".." are special. I also want a backslash, a tab with a newline, and the DEL byte followed by the two bytes c2 85. Those two bytes are one control character in UTF-8, so DEL and c2 85 together give two underscores and not three.

The second gap concerns modes. The creation test gives the temporary directory mode 0755 and calls MakeUserDirectory twice on the same path. The second call meets directories that the first call has just made with 0700. If MakeUserDirectory wrongly set every directory below the data home to 0700 again, the second call would leave the same modes behind, and the test could not tell the difference.

So the existing directories need a mode that MakeUserDirectory would never choose itself. I create two levels with mkdir and 0755 under the mask 022, which leaves them at exactly 0755, and then ask for a third level below them. The two upper levels must still read 0755 and the new one must read 0700. Under the wrong behaviour described above, the upper levels would read 0700 and the checks would fail.

The last directory deserves its own step, because an implementation could treat the final component differently from its parents. Once it exists, I set it to 0750 with chmod, which does not apply the mask, and call MakeUserDirectory again. The call must return true and the mode must still be 0750. This is the situation of a user who has opened the game's directory to a group and then starts the game again.

This test needs the mask 022 just as the creation test does. The creation test saves the value in oldMask and restores it by hand with umask(oldMask) before its checks. That works there because no statement between the two calls returns early. The new test uses ASSERT_EQ on mkdir, which leaves the test function on failure, and a restore written by hand at the end would then be skipped and the mask would leak into later tests. A small scoped class whose destructor restores the old mask avoids this, and the creation test should use it too, so that there is one way of doing it.

With the scoped class, the mask stays at 022 until the creation test ends, so the checks run under it. That is harmless, because ModeOf only calls stat, and the mask affects newly created files and directories only. The comment that says the mask is put back before the checks becomes false, however, so that sentence has to go. The explanation of why 022 is chosen still holds and stays: a directory requested with 0777 would end up as 0755.

The creation test is also the right place to check that success is quiet. Today it looks at the return values of both calls but not at the log. A user whose directory was already there could see an error about it on every start, and the test would not notice. Capturing the log around both calls and expecting an empty error list covers the first creation as well as the repeated call.

The third gap is a file that stands at the requested path itself. The present failure test expects the message for share/Lanterns to end in "Not a directory", so there the file is a parent of the requested directory. When the file is the last component, mkdir reports that something exists already, and code that takes this for success would return true. The new case expects false and exactly one error, and then checks that the file is still a regular file of one byte. I do not pin the message text, because the header only promises that an error is logged, and I would have to guess the system's reason in it.

The last gap is in the executable directory test. It appends platform_tests to the returned directory and calls stat on the result, which would also succeed for a relative path that happens to fit the directory the tests are started from. The header says that the value comes from /proc/self/exe, so it must not depend on the working directory. Entering a temporary directory with TWorkingDirectory and comparing a second call with the first result checks this. The TWorkingDirectory object has to be declared after the TTempDir, so that the previous directory is restored before the temporary one is removed.

I considered adding the existing directories and the final file to the present creation and failure tests. Separate tests are better here, because each starts from a different state on disk and a failure then names the broken rule. The opening comment should mention the name tests beside the path tests, since both are pure string work. No existing check is dropped, and the new ones expect only what the header or the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the per-user directory path is put together from environment, company and title, how
- * it is created on disk, and how the program's own directory is found. The path tests are pure
- * string work; the creation tests run in a temporary directory and read the resulting modes or the
- * logged error.
+ * it is created on disk, and how the program's own directory is found. The name and path tests are
+ * pure string work; the creation tests run in a temporary directory and read the resulting modes or
+ * the logged error.
  */
 #include "platform/user_directory.h"
 
@@ -24,6 +24,18 @@
   return env;
 }
 
+// Sets the process-wide file creation mask and puts the old one back at the end of the scope.
+class TScopedMask {
+ public:
+  explicit TScopedMask(mode_t mask) : m_previous(umask(mask)) {}
+  ~TScopedMask() { umask(m_previous); }
+  TScopedMask(const TScopedMask&) = delete;
+  TScopedMask& operator=(const TScopedMask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
 // the zeroed struct yields mode 0.
 mode_t ModeOf(const std::string& path) {
@@ -33,6 +45,28 @@
 }
 
 }  // namespace
+
+TEST(UserDirectory, MakesANameOnePathComponent) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // Only the exact names "." and ".." count as not set, like the empty one. A name that merely
+  // contains them is kept, with its separators replaced.
+  const Case cases[] = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"...", "..."},
+      {"../..", ".._.."},
+      {"Stu\\dio", "Stu_dio"},
+      {"Lan\tterns\n", "Lan_terns_"},
+      {"Del\x7f\xc2\x85x", "Del__x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizePathComponent(c.name), c.expected) << c.name;
+  }
+}
 
 TEST(UserDirectory, JoinsDataHomeCompanyAndTitle) {
   struct Case {
@@ -76,13 +110,14 @@
 TEST(UserDirectory, CreatesMissingDirectoriesPrivately) {
   TTempDir temp;
   chmod(temp.Path().c_str(), 0755);
-  // The mask is process-wide, so it is put back before the checks. Under 022 a directory requested
-  // with 0777 would end up as 0755, so the 0700 expected below cannot come from the mask.
-  mode_t oldMask = umask(022);
+  // Under 022 a directory requested with 0777 would end up as 0755, so the 0700 expected below
+  // cannot come from the mask.
+  TScopedMask mask(022);
+  TLogCapture log;
   std::string path = BuildUserDirectory(Env(temp.Path() + "/share", ""), "Studio", "Lanterns");
   bool made = MakeUserDirectory(path);
   bool again = MakeUserDirectory(path);
-  umask(oldMask);
+  EXPECT_TRUE(log.Errors().empty());
 
   EXPECT_TRUE(made);
   EXPECT_TRUE(again);
@@ -92,6 +127,24 @@
   for (const char* made : {"/share", "/share/Studio", "/share/Studio/Lanterns"}) {
     EXPECT_EQ(ModeOf(temp.Path() + made), 0700u) << made;
   }
+}
+
+TEST(UserDirectory, ExistingDirectoriesKeepTheirModes) {
+  TTempDir temp;
+  TScopedMask mask(022);
+  for (const char* existing : {"share", "share/Studio"}) {
+    ASSERT_EQ(mkdir(temp.File(existing).c_str(), 0755), 0) << existing;
+  }
+  std::string path = temp.Path() + "/share/Studio/Lanterns/";
+  EXPECT_TRUE(MakeUserDirectory(path));
+  EXPECT_EQ(ModeOf(temp.File("share")), 0755u);
+  EXPECT_EQ(ModeOf(temp.File("share/Studio")), 0755u);
+  EXPECT_EQ(ModeOf(path), 0700u);
+
+  // The last directory is no exception once it exists.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeUserDirectory(path));
+  EXPECT_EQ(ModeOf(path), 0750u);
 }
 
 TEST(UserDirectory, AFileInTheWayFailsWithAMessage) {
@@ -105,6 +158,18 @@
   EXPECT_EQ(log.Errors()[0], "Could not create directory '" + temp.Path() + "/share/Lanterns': Not a directory");
 }
 
+TEST(UserDirectory, AFileAtThePathItselfFailsAndStays) {
+  TTempDir temp;
+  std::ofstream(temp.File("Lanterns")) << "x";
+  TLogCapture log;
+  EXPECT_FALSE(MakeUserDirectory(temp.Path() + "/Lanterns/"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  struct stat info {};
+  ASSERT_EQ(stat(temp.File("Lanterns").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 1);
+}
+
 TEST(UserDirectory, ExecutableDirectoryHoldsTheRunningProgram) {
   std::string directory = GetExecutableDirectory();
   ASSERT_FALSE(directory.empty());
@@ -113,4 +178,8 @@
   // The returned path ends in a slash, so the name is appended directly. The test binary has to be
   // called platform_tests for this to hold.
   EXPECT_EQ(stat((directory + "platform_tests").c_str(), &info), 0) << directory;
+  // The answer does not depend on the working directory.
+  TTempDir temp;
+  TWorkingDirectory elsewhere(temp.Path());
+  EXPECT_EQ(GetExecutableDirectory(), directory);
 }
